When a command is called with bad arguments, the error says too little to fix the call. A type failure gives only a position, so a caller of a command with many parameters has to count. It stops at the first wrong argument, and it says "must be an integer" even for an integer that is merely too large. A wrong count does not say what was expected.

Bad-argument errors should name the parameter, say what is wrong with what arrived and cover every argument of the wrong type. Count errors should list the expected parameters. The existing wording should stay as the beginning.

callWith decodes all the arguments into a tuple of optionals and then folds over them. The fold writes a message only while bad is still empty, so the first failure wins and the later ones are dropped. The message has three facts in it: the command, the position counted from 1, and the type from typeName. It does not say which parameter sits at that position or what arrived there.

For SetPaperWidth that is tolerable, because the command has one parameter. For SavePaymentTerminal, which has ten, "argument 7 must be a string" sends the reader to the declaration to count. When two arguments are wrong, the caller fixes one, calls again and only then learns about the other. The information is already there when the message is built, because the whole tuple has been decoded by that point.

The wording is also misleading in one case. Every empty optional gets the same sentence, whatever the reason. A call to SetPaperWidth with [3000000000] passes an integer, yet the answer is "SetPaperWidth: argument 1 must be an integer". The parameter is an int, and the value simply does not fit. I want that case to state the permitted range, and I want 58.5 to be told apart from both an integer that does not fit and a value that is not a number.

The type of a member function pointer carries the parameter types but not their names, so the names have to be written down somewhere. The table is the right place, since each command already has its entry there. I can give handle the names as further template arguments after the method. Each instance then remains a plain function with the Handler signature, the map type does not change, and entries for commands without parameters stay exactly as they are.

The other way would be to make each map value a record that holds the function pointer and a list of names. That would change the map's value type and whatever calls through it, and the length of the list would only be comparable with the method's parameters at run time. With template arguments the comparison happens at compile time. A static_assert in invoke compares the number of names with sizeof...(A), so an entry that omits a name does not build.

A string literal cannot itself be a template argument, so a small literal type, ParamName, copies its characters and offers them as a string_view. That view points into the template parameter object, which has static storage duration, so nothing dangles when handle passes the views on in a std::array. What the compiler cannot check is the spelling or the order of the names. That stays a matter for review, and the comment above the table has to say that the names go in the method's order.

For the reason of a refusal I add a function next to decodeArg and leave the decoding itself alone. The function runs only for an argument that has already been refused. If an integer was wanted and the JSON kind is Number, there are two cases. A literal containing a point or an exponent letter has a fraction or an exponent. Any other JSON number literal is an integer, so it can only have been refused for its size. This relies on decodeArg parsing the literal into the parameter's own type, which it presumably does. In all other cases the message names the kind that arrived.

The fraction test has to come before the range test. For 3000000000.5 both complaints are arguable, but the fraction is the one the caller must deal with first. 1e400 also falls under the exponent case, so the range sentence is kept for literals that really are integers. The limits come from std::numeric_limits of the decayed parameter type, so an int and an int64_t parameter each show their own range.

I deliberately do not repeat the received value. Some arguments, such as a pairing code or a command line for a terminal, are not things to copy into an error text that may well end up in a log. The kind is enough to find the mistake, and it also keeps the message short when the argument is a long string or a nested object.

The new text goes after the old sentence instead of inside it. With ["58"], SetPaperWidth answers "SetPaperWidth: argument 1 must be an integer" today and will answer "SetPaperWidth: argument 1 must be an integer: width is a string". With [3000000000] the ending becomes "width is outside the range -2147483648 to 2147483647". Anyone who recognises the present beginning still finds it.

Several failures are joined with a semicolon. UpdateVenuePrinter called with ["7", "receipt", 80, 1] reports only argument 1 today. It will give "UpdateVenuePrinter: argument 1 must be an integer: id is a string; argument 4 must be a boolean: autoPrint is a number". The method still runs only when nothing was refused, because the check on the collected text stands where the check on bad stands now, ahead of the call.

The count check keeps its sentence and gains the list of expected parameters. AddVenuePrinter with two arguments says "takes 3 argument(s), got 2" now. After that it will continue with "; expected systemName (a string), purpose (a string), paperWidth (an integer)". A command without parameters has nothing to list, and the fold over an empty pack leaves the sentence as it is. In those instances some variables are used only inside an empty expansion, so params in callWith and the index in invoke need maybe_unused, while name no longer does.

Callers distinguish these errors by identity, not by text: the browser bridge answers 400 for anything that is ErrBadArguments. Both kinds of message still go through badArguments, which wraps that sentinel, so the status does not move. What a caller does notice is the longer text. The example in the comment above badArguments has to follow it, as do the remark in callWith about keeping the first failure and the example in invoke.

A test should pin down the complete text for a wrong kind, for null, for 58.5 and for an integer beyond int. It should also cover a call with two wrong arguments, to show that both appear in order, and a wrong count for a command with parameters and for one without. Each of these should still satisfy Is(ErrBadArguments()). One further check is worthwhile: a refused call with one good and one bad argument must leave the application's state untouched.

@@ -1,7 +1,10 @@
 // The interface's commands by name: positional JSON arguments are decoded
 // strictly (count and types) into the App's method, and its answer is
 // encoded as JSON.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -30,7 +33,7 @@
 using Args = std::vector<json::Value>;
 
 // Wrapping keeps the error recognisable as ErrBadArguments while its text begins with the
-// command's name, as in "SetPaperWidth: argument 1 must be an integer".
+// command's name, as in "SetPaperWidth: argument 1 must be an integer: width is a string".
 Error badArguments(std::string_view command, std::string message) {
   return Error::WrapWith(ErrBadArguments(), std::string(command) + ": " + message);
 }
@@ -42,6 +45,20 @@
   if constexpr (std::is_same_v<T, std::string>) return "a string";
   else if constexpr (std::is_same_v<T, bool>) return "a boolean";
   else return "an integer";
+}
+
+// What arrived, by its kind alone. The value stays out of the messages, since an argument may be
+// something that does not belong in a log.
+const char* kindText(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::Null: return "null";
+    case json::Kind::Bool: return "a boolean";
+    case json::Kind::Number: return "a number";
+    case json::Kind::String: return "a string";
+    case json::Kind::Array: return "an array";
+    case json::Kind::Object: return "an object";
+  }
+  return "an unknown value";
 }
 
 // The JSON kind must match the parameter type exactly. Nothing is converted, so null, 1 for true
@@ -67,25 +84,42 @@
   return std::nullopt;
 }
 
+// Says why decodeArg<T> refused v. A JSON number without a fraction or an exponent is an integer,
+// so only its size can be wrong.
+template <class T>
+std::string refusal(const json::Value& v) {
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    using Limits = std::numeric_limits<T>;
+    if (v.kind == json::Kind::Number && v.text.find_first_of(".eE") != std::string::npos)
+      return "has a fraction or an exponent";
+    if (v.kind == json::Kind::Number)
+      return "is outside the range " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  }
+  return std::string("is ") + kindText(v.kind);
+}
+
 // The index sequence pairs args[I] with the I-th parameter. There must be exactly as many
 // arguments as parameters, which invoke checks first; otherwise args[I] would read past the end.
 template <class R, class... A, size_t... I>
-Result<std::string> callWith([[maybe_unused]] std::string_view name, App& app, R (App::*method)(A...), const Args& args,
-                             std::index_sequence<I...>) {
+Result<std::string> callWith(std::string_view name, App& app, R (App::*method)(A...),
+                             [[maybe_unused]] const std::array<std::string_view, sizeof...(A)>& params,
+                             const Args& args, std::index_sequence<I...>) {
   // Decaying turns a reference parameter into a value type, so the tuple owns each decoded
   // argument until the call.
   std::tuple<std::optional<std::decay_t<A>>...> decoded{decodeArg<std::decay_t<A>>(args[I])...};
-  // All arguments are decoded before any is judged, and the fold below keeps the first failure,
+  // All arguments are decoded before any is judged, and the fold below collects every failure,
   // counted from 1 for the reader.
-  std::optional<Error> bad;
+  std::string problems;
   (
       [&] {
-        if (!bad && !std::get<I>(decoded))
-          bad = badArguments(name, "argument " + std::to_string(I + 1) + " must be " + typeName<std::decay_t<A>>());
+        if (std::get<I>(decoded)) return;
+        if (!problems.empty()) problems += "; ";
+        problems += "argument " + std::to_string(I + 1) + " must be " + typeName<std::decay_t<A>>() + ": " +
+                    std::string(params[I]) + " " + refusal<std::decay_t<A>>(args[I]);
       }(),
       ...);
   // The method runs only when every argument has decoded, so a refused command has no effect.
-  if (bad) return Fail(*bad);
+  if (!problems.empty()) return Fail(badArguments(name, std::move(problems)));
   if constexpr (std::is_void_v<R>) {
     (app.*method)(std::move(*std::get<I>(decoded))...);
     return std::string("null");
@@ -94,70 +128,88 @@
   }
 }
 
-template <class R, class... A>
-Result<std::string> invoke(std::string_view name, App& app, R (App::*method)(A...), const Args& args) {
-  // Missing and surplus arguments are both refused; there are no defaults. [58, 80] for a
-  // one-argument command gives "takes 1 argument(s), got 2".
-  if (args.size() != sizeof...(A))
-    return Fail(badArguments(name, "takes " + std::to_string(sizeof...(A)) + " argument(s), got " +
-                                       std::to_string(args.size())));
-  return callWith(name, app, method, args, std::index_sequence_for<A...>{});
+template <class R, class... A, size_t N>
+Result<std::string> invoke(std::string_view name, App& app, R (App::*method)(A...),
+                           const std::array<std::string_view, N>& params, const Args& args) {
+  static_assert(N == sizeof...(A), "a table entry must name every parameter of its method");
+  // Missing and surplus arguments are both refused; there are no defaults. [58, 80] for
+  // SetPaperWidth gives "takes 1 argument(s), got 2; expected width (an integer)".
+  if (args.size() != N) {
+    std::string message = "takes " + std::to_string(N) + " argument(s), got " + std::to_string(args.size());
+    [[maybe_unused]] size_t i = 0;
+    ((message += (i ? ", " : "; expected ") + std::string(params[i]) + " (" + typeName<std::decay_t<A>>() + ")", ++i),
+     ...);
+    return Fail(badArguments(name, std::move(message)));
+  }
+  return callWith(name, app, method, params, args, std::index_sequence_for<A...>{});
 }
 
 using Handler = Result<std::string> (*)(std::string_view, App&, const Args&);
+
+// A parameter's name as a template argument, converted from a string literal, which cannot be one
+// itself. The names are written in the table because a method's type does not carry them.
+template <size_t N>
+struct ParamName {
+  char chars[N];
+  constexpr ParamName(const char (&literal)[N]) { std::copy_n(literal, N, chars); }
+  constexpr std::string_view view() const { return {chars, N - 1}; }
+};
 
 // With the method as a template argument, each instance is a plain function with the same
 // signature, so commands with different parameters fit into one table of Handler pointers.
-template <auto Method>
+template <auto Method, ParamName... Names>
 Result<std::string> handle(std::string_view name, App& app, const Args& args) {
-  return invoke(name, app, Method, args);
+  return invoke(name, app, Method, std::array<std::string_view, sizeof...(Names)>{Names.view()...}, args);
 }
 
 // The map is built on first use and only read afterwards. std::less<> lets a string_view be looked
 // up without creating a string. A key is the public name and may differ from the method, as
-// "State" does from answerState. To add a command, add an entry; its argument checks follow from
-// the method's parameter types.
+// "State" does from answerState. To add a command, add an entry with the names of the method's
+// parameters in their order; the argument checks follow from the parameter types.
 const std::map<std::string, Handler, std::less<>>& table() {
   static const std::map<std::string, Handler, std::less<>> t = {
       {"State", &handle<&App::answerState>},
-      {"Pair", &handle<&App::Pair>},
+      {"Pair", &handle<&App::Pair, "code", "name">},
       {"Unpair", &handle<&App::Unpair>},
-      {"TestPrinter", &handle<&App::TestPrinter>},
+      {"TestPrinter", &handle<&App::TestPrinter, "printer", "purpose">},
       {"TestPrint", &handle<&App::TestPrint>},
-      {"AddNetworkPrinter", &handle<&App::AddNetworkPrinter>},
-      {"RemoveNetworkPrinter", &handle<&App::RemoveNetworkPrinter>},
-      {"SetPrinter", &handle<&App::SetPrinter>},
-      {"SetPaperWidth", &handle<&App::SetPaperWidth>},
-      {"SetPrintingEnabled", &handle<&App::SetPrintingEnabled>},
-      {"SetPaymentsEnabled", &handle<&App::SetPaymentsEnabled>},
-      {"AddVenuePrinter", &handle<&App::AddVenuePrinter>},
-      {"UpdateVenuePrinter", &handle<&App::UpdateVenuePrinter>},
-      {"RemoveVenuePrinter", &handle<&App::RemoveVenuePrinter>},
+      {"AddNetworkPrinter", &handle<&App::AddNetworkPrinter, "address">},
+      {"RemoveNetworkPrinter", &handle<&App::RemoveNetworkPrinter, "address">},
+      {"SetPrinter", &handle<&App::SetPrinter, "printer">},
+      {"SetPaperWidth", &handle<&App::SetPaperWidth, "width">},
+      {"SetPrintingEnabled", &handle<&App::SetPrintingEnabled, "on">},
+      {"SetPaymentsEnabled", &handle<&App::SetPaymentsEnabled, "on">},
+      {"AddVenuePrinter", &handle<&App::AddVenuePrinter, "systemName", "purpose", "paperWidth">},
+      {"UpdateVenuePrinter", &handle<&App::UpdateVenuePrinter, "id", "purpose", "paperWidth", "autoPrint">},
+      {"RemoveVenuePrinter", &handle<&App::RemoveVenuePrinter, "id">},
       {"RefreshPrinters", &handle<&App::RefreshPrinters>},
       {"CheckServer", &handle<&App::CheckServer>},
-      {"FetchVenueLogo", &handle<&App::FetchVenueLogo>},
-      {"SetAutostart", &handle<&App::SetAutostart>},
-      {"SetLanguage", &handle<&App::SetLanguage>},
-      {"SetTheme", &handle<&App::SetTheme>},
-      {"SetDockIcon", &handle<&App::SetDockIcon>},
-      {"SetTrayIcon", &handle<&App::SetTrayIcon>},
-      {"JobImage", &handle<&App::JobImage>},
-      {"SetKeepJobPictures", &handle<&App::SetKeepJobPictures>},
-      {"CheckNetworkPrinter", &handle<&App::CheckNetworkPrinter>},
+      {"FetchVenueLogo", &handle<&App::FetchVenueLogo, "url">},
+      {"SetAutostart", &handle<&App::SetAutostart, "on">},
+      {"SetLanguage", &handle<&App::SetLanguage, "lang">},
+      {"SetTheme", &handle<&App::SetTheme, "theme">},
+      {"SetDockIcon", &handle<&App::SetDockIcon, "visible">},
+      {"SetTrayIcon", &handle<&App::SetTrayIcon, "visible">},
+      {"JobImage", &handle<&App::JobImage, "image">},
+      {"SetKeepJobPictures", &handle<&App::SetKeepJobPictures, "on">},
+      {"CheckNetworkPrinter", &handle<&App::CheckNetworkPrinter, "address">},
       {"FindNetworkPrinters", &handle<&App::FindNetworkPrinters>},
       {"OpenSupport", &handle<&App::OpenSupport>},
       {"OpenWebsite", &handle<&App::OpenWebsite>},
       {"PaymentProviders", &handle<&App::PaymentProviders>},
-      {"SavePaymentTerminal", &handle<&App::SavePaymentTerminal>},
-      {"SetPaymentTerminalEnabled", &handle<&App::SetPaymentTerminalEnabled>},
-      {"ClearPaymentTerminal", &handle<&App::ClearPaymentTerminal>},
-      {"TestPaymentTerminal", &handle<&App::TestPaymentTerminal>},
+      {"SavePaymentTerminal",
+       &handle<&App::SavePaymentTerminal, "id", "provider", "transport", "address", "terminalID", "exchangeDir",
+               "cliPath", "cliArgs", "name", "printSlip">},
+      {"SetPaymentTerminalEnabled", &handle<&App::SetPaymentTerminalEnabled, "id", "on">},
+      {"ClearPaymentTerminal", &handle<&App::ClearPaymentTerminal, "id">},
+      {"TestPaymentTerminal",
+       &handle<&App::TestPaymentTerminal, "provider", "transport", "address", "exchangeDir", "cliPath">},
       {"CheckForUpdates", &handle<&App::CheckForUpdates>},
       {"InstallUpdate", &handle<&App::InstallUpdate>},
       {"RestartAfterUpdate", &handle<&App::RestartAfterUpdate>},
-      {"SetUpdateAutoCheck", &handle<&App::SetUpdateAutoCheck>},
-      {"SetUpdateAutoInstall", &handle<&App::SetUpdateAutoInstall>},
-      {"SetUpdateInstallHour", &handle<&App::SetUpdateInstallHour>},
+      {"SetUpdateAutoCheck", &handle<&App::SetUpdateAutoCheck, "on">},
+      {"SetUpdateAutoInstall", &handle<&App::SetUpdateAutoInstall, "on">},
+      {"SetUpdateInstallHour", &handle<&App::SetUpdateInstallHour, "hour">},
       {"HideWindow", &handle<&App::HideWindow>},
       {"Quit", &handle<&App::Quit>},
   };
